The Setup page repeats work for every row and every reply from the radio. A reply about an item that the page does not hold is still fully decoded before it is dropped. The write examines each known slider or popup twice, once to check it and once to encode it. The name under which a row's value is tracked is built again on every use. All this runs on the interface thread while the radio is talking. Cut this repeated work in reading, writing and reply handling. The frames sent, the messages shown and the contents of the page must stay the same.

The code that runs most often here is `GetSetup`, which handles each set-mode reply it is given, and the two loops over `SetupItemTable()` in the read and the write. None of them does anything expensive once, but each repeats small pieces of work per row or per reply. That work runs on the interface thread, between the waits in which the next bytes from the radio are handled, so it is worth keeping short.

In `GetSetup`, the first step is always `decodeSetup`. If the reply concerns an item that the page does not hold, `decodeSetup` gives nothing, `setupItemNamed` then looks at the same text again and gives no row, and `refuseAnswer` is called with a null row, for which it does nothing. The whole path ends without effect. `readSetModeFrame` cuts a frame into a `QStringList` with one string per value field, and both functions probably go through it, so a reply that changes nothing is likely to be split twice.

Whether such replies reach `GetSetup` often depends on the receive handler, which still has to be checked. The Audio page's items travel under the same 1A 05 command, so a read of that page is the likely source. Testing the item number first costs very little for the replies the page does hold, so the test is reasonable whichever way the handler routes them.

The item number stands at a fixed place in the text, right after "1A 05 ". I can take those two characters as a `QStringView`, pass them to `readBcdField` and ask `setupItem` whether the page has a row for the number, all without cutting the text into strings. If the number is well formed and has no row, the handler returns. In every other case it continues on the present path, so this early test decides only the one case whose outcome is already certain.

Take the reply "1A 05 73 01 28". Item 73 belongs to the Audio page. Today the text is decoded, examined again for its row, and dropped. With the early test, "73" reads as 73, `setupItem(73)` is null, and the handler returns at once. For "1A 05 12" followed by damaged value fields, `setupItem(12)` gives a row, so decoding runs, fails, and the reply still counts as that item's answer through `ownAnswers` or `refuseAnswer`, as it does now.

A damaged item field must not be mistaken for a foreign item. `readBcdField` gives nothing for anything but two decimal digits, so "1A 05 7F 01" falls through to the present path, where no row is found and nothing happens. A text that does not start with "1A 05 " falls through as well. That keeps the question of what counts as a valid frame in the decoder, where it belongs.

In the write, each row that passes `gate.admit` goes through `checkRowValue` and then `rowValueBytes`. Both have to start from the row's control, so each known slider or popup is looked up and read at least twice. For these rows the encoding already answers the check: `valueBytes` is documented to be empty when the value lies outside the control's values, and a popup without a selection is the only fault that `checkRowValue` names for them. Non-empty bytes therefore mean there is no fault, and the check is needed only when the bytes are empty.

A level slider at 50 shows the difference. Today `checkRowValue` finds nothing wrong, and `rowValueBytes` then reads the slider again and gives the level 128 as 01 28. With the encoding first, the slider is read once, the same two bytes come out, and the frame goes to `sendAndStep`. A popup with index -1 gives empty bytes, so `checkRowValue` runs and reports the fault, `action.unsent` lists the item under the same name, and the bar steps once, exactly as before.

The shortcut must not cover the offset rows. `checkOffset` refuses a text that is not a number as a whole, such as "1abc", while `normalizedOffset` takes the leading number and `OffsetField` works from that normalised form. Encoding "1abc" first could produce bytes for 1.000 MHz, and the radio would then receive a value that the page should have refused. For `Offset` and `SignedOffset` rows I keep the check before the encoding. `PushDefault_Action` already tests for the same two codings, so it should share one predicate with the write instead of leaving the condition spelled out in two places.

The third repeated cost is `rowKey`. A `ValueKey` holds its control name as a `QString`, while the row stores that name as a `const char*`, so each call converts the name afresh. The read loop, the write's known test, `GetSetup` and `EditMenue_LostFocus` all need such a key. The key depends only on the row, and the rows are a fixed table, so the keys can be made once and then handed out by reference. They hold no widget pointers and no state of a window, so a second `WinMain` can safely use the same ones.

I index these keys by item number and not by the row's address. `decodeSetup` returns a pointer to a row, and although that row probably lies inside `SetupItemTable()`, pointer arithmetic would make correctness depend on it. The item number is in the row itself. The numbers are small, they start at 1 and there is no item 18, so two slots stay unused, which is harmless because no row ever asks for them.

Item 12 needs care in the known test. It counts as known only when both its text and the sign it goes out with are known, and `rowKnown` holds that rule. I keep `rowKnown` for the `SignedOffset` coding and ask `known` directly with the stored key for every other row, which has a single value. `EditMenue_LostFocus` already asks only for the text's own key, item 12 included, and must go on doing so. It also calls `field->text()` three times for one unchanged text, and reading it once is enough.

I considered collecting all values and known marks before the write loop starts, which would save more. That would break a stated rule: each control is read when its frame is built, so a value changed during an earlier wait goes out as changed. The known test has to stay inside the loop for the same reason, so that each row's mark is read when its turn comes, just before its control. Only work repeated within one row may go.

The ticks waited after each frame still dominate the duration of a read or write, so this does not make either visibly faster. What shrinks is the work per row and per reply on the interface thread. Tests should pin the behaviour: a foreign reply changes no control, a damaged reply for a Setup item still counts as its answer, a popup without a selection and an offset of "1abc" are listed and not sent, item 12 with an unknown sign is held back, and a slider moved during an earlier wait goes out with its new value.

@@ -15,11 +15,49 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int FocusFirst = 14;  // the write moves the focus here...
 constexpr int FocusLast = 15;   // ...and then here, where it stays
+
+// rowKey() of a Setup row, made once for the whole table: every request,
+// reply and written row needs its key, and making one converts the control's
+// name each time. Kept by item number; the gap in the numbers stays empty.
+const ValueKey& setupKey(const SetModeRow& row)
+{
+    static const std::vector<ValueKey> keys = [] {
+        std::vector<ValueKey> byItem;
+        for (const SetModeRow& each : SetupItemTable()) {
+            const auto place = static_cast<std::size_t>(each.item);
+            if (byItem.size() <= place)
+                byItem.resize(place + 1);
+            byItem[place] = rowKey(each);
+        }
+        return byItem;
+    }();
+    return keys[static_cast<std::size_t>(row.item)];
+}
+
+// A row whose value is the text of an offset field (item 12: with a sign).
+bool isOffsetRow(const SetModeRow& row)
+{
+    return row.coding == SetModeCoding::Offset || row.coding == SetModeCoding::SignedOffset;
+}
+
+// Whether a reply names, undamaged, an item this page does not hold. Looks
+// at the item field alone and cuts nothing apart; any doubt is "false" and
+// left to the decoder.
+bool namesForeignItem(QStringView hexText)
+{
+    constexpr QStringView Command = u"1A 05 ";
+    if (!hexText.startsWith(Command))
+        return false;
+    const auto item = readBcdField(hexText.mid(Command.size(), 2));
+    return item && !setupItem(*item);
+}
 
 // The offset field holding the keyboard focus, or NoControlIndex.
 int focusedOffsetField(const WinMain& w)
@@ -42,7 +80,7 @@
         return;
     action.showBar(static_cast<int>(SetupItemTable().size()));
     for (const SetModeRow& row : SetupItemTable()) {
-        action.asked(u"Setup items"_qs, itemName(row), rowKey(row));
+        action.asked(u"Setup items"_qs, itemName(row), setupKey(row));
         if (!action.sendAndStep(setModeRequest(row.item)))
             return;
     }
@@ -58,7 +96,12 @@
     // Only what the program knows goes out; a page it knows nothing of is
     // left alone.
     KnownWrite gate(action, u"Setup"_qs, u"item"_qs, u"items"_qs);
-    const auto isKnown = [this](const SetModeRow& row) { return rowKnown(*this, row); };
+    const auto isKnown = [this](const SetModeRow& row) {
+        // Item 12 is known only together with its sign.
+        if (row.coding == SetModeCoding::SignedOffset)
+            return rowKnown(*this, row);
+        return known.known(setupKey(row));
+    };
     if (gate.noneKnown(int(rows.size()), std::any_of(rows.begin(), rows.end(), isKnown)))
         return;
     action.showBar(static_cast<int>(rows.size()));
@@ -80,29 +123,45 @@
     for (const SetModeRow& row : rows) {
         if (!gate.admit(isKnown(row))) {
             action.step();
-        } else if (const auto fault = checkRowValue(*this, row)) {
-            action.unsent(u"Setup item "_qs + itemName(row), *fault);
-            action.step();
-        } else if (!action.sendAndStep(setModeFrame(row.item, rowValueBytes(*this, row)))) {
+            continue;
+        }
+        // A slider or popup whose value gives bytes has no fault: its
+        // control is read once. An offset text is checked first, since one
+        // the radio must not get ("1abc") may still give bytes.
+        QByteArray value;
+        if (!isOffsetRow(row))
+            value = rowValueBytes(*this, row);
+        if (value.isEmpty()) {
+            if (const auto fault = checkRowValue(*this, row)) {
+                action.unsent(u"Setup item "_qs + itemName(row), *fault);
+                action.step();
+                continue;
+            }
+            value = rowValueBytes(*this, row);
+        }
+        if (!action.sendAndStep(setModeFrame(row.item, value)))
             return;
-        }
     }
     action.finish();
 }
 
 void WinMain::GetSetup(const QString& hexText)
 {
+    // A reply about another page's item is nobody's answer here: it ends
+    // before its fields are cut apart.
+    if (namesForeignItem(hexText))
+        return;
     const auto update = decodeSetup(hexText);
     if (!update) {
         // A damaged reply fills nothing, but it was the value's answer (or
         // the sweep's own, which then has none).
         const SetModeRow* named = setupItemNamed(hexText);
-        if (!named || !ownAnswers.take(rowKey(*named), std::nullopt))
+        if (!named || !ownAnswers.take(setupKey(*named), std::nullopt))
             refuseAnswer(*this, named, hexText);
         return;
     }
     // A running sweep's own question (a setting it puts back) fills no control.
-    if (ownAnswers.take(rowKey(*update->row), update->value))
+    if (ownAnswers.take(setupKey(*update->row), update->value))
         return;
     takeAnswer(*this, *update, hexText);
 }
@@ -125,10 +184,13 @@
     // written form. A start-up field stays empty rather than show a value
     // nobody gave, and a text the item refuses (only a load can put one
     // there) stays as loaded, so the write lists it as the page shows it.
-    if (!known.known(rowKey(*row)) || checkOffset(field->text(), row->coding == SetModeCoding::SignedOffset))
-        return;
-    const QString text = normalizedOffset(field->text());
-    if (text != field->text())
+    if (!known.known(setupKey(*row)))
+        return;
+    const QString shown = field->text();
+    if (checkOffset(shown, row->coding == SetModeCoding::SignedOffset))
+        return;
+    const QString text = normalizedOffset(shown);
+    if (text != shown)
         field->setWholeText(text);
 }
 
@@ -138,7 +200,7 @@
         return;
     for (const SetModeRow& row : SetupItemTable()) {
         SetModeUpdate update{&row, row.reset, {}};
-        if (row.coding == SetModeCoding::Offset || row.coding == SetModeCoding::SignedOffset) {
+        if (isOffsetRow(row)) {
             update.text = offsetFromThousandths(row.reset);
             update.value = 0;  // item 12's sign: "+"
         }
